A counter or timer whose name is empty, or is nothing but ASCII whitespace, gets a table row with a blank first cell. Its numbers are there, but the reader cannot tell which statistic they belong to, and two such rows are indistinguishable by name.

Please make these rows identifiable by showing the kind and the id in the first cell, for example `(counter 12)` or `(timer 12)`. A statistic with a real name must keep showing exactly that name, and the number cells must stay as they are. The label is for display only, so the stored name must not change.

CounterRow and TimerRow both start their cells with value.name, copied as it stands. Both also take the statistic's id as their first parameter, but the parameter name is commented out, and the comment above CounterRow says that the id is not shown. When the name is empty, the row therefore carries numbers with nothing to attach them to, although the one value that identifies the entry has been passed in.

An empty name is an ordinary state in this program. GetCounter and GetTimer create a missing entry with an empty name and zeroes, so a counter that is only ever updated by id has no name at all. A server can probably also send a statistic without a name, or with one that consists of spaces. The frontend already passes the map key to CounterRow and TimerRow when it prints, so no caller has to change for the id to reach the cell.

I want the fallback to live in the row functions and not in the maps. Filling in a name while the maps are loaded would miss entries created later through GetCounter. It would also turn a display label into data, and that label would probably travel back out when the maps are written to a StatsCollection. Both row functions take their value by const reference, so building the label there leaves the stored entry alone.

Another possibility is to show the id in every row, either as an eighth cell or as a prefix to the name. That would alter the output for named statistics, which already identify themselves, and the header promises seven cells. Replacing only a blank first cell keeps the layout and touches just the rows that are hard to read today. A bare number would also be weaker than a label with the kind, because counters and timers sit in separate maps and can share an id. With the kind included, `(counter 12)` and `(timer 12)` stay distinct even when someone copies single rows out of the output.

Take id 12 with an empty name, total 10 and 4 samples. Under the present lines CounterRow returns cells that begin with "", "10", "4". Under the new lines they begin with "(counter 12)", "10", "4", and the remaining cells come from the same expressions as before. For a timer with id 12, a name of two spaces, total 3000000 and 2 samples, the first cell is two spaces today and becomes "(timer 12)". Its average cell is still "1.500000", as the comment above TimerRow describes.

The blank test needs some care. Calling find_first_not_of with the whitespace characters returns npos for a string made only of those characters, and also for an empty string, so one comparison covers both cases. I count space, tab, carriage return, line feed, vertical tab and form feed as whitespace. A name such as " rx " contains visible characters, so it is returned untouched, including its outer spaces; trimming real names is a different decision. An id of 0 needs no special treatment and gives "(counter 0)". The id is unsigned, so I format it with %u, and the largest 32-bit id prints as 4294967295 and not as a negative number.

One small helper shared by both row functions keeps the rule for a blank name and the form of the label in one place, with the kind passed in as a word. The comment saying that the id is not shown becomes false, so it has to describe the fallback instead. The overview comment at the top should mention it as well, since it already summarises how rows are formatted.

A test should pin down an empty name and a whitespace-only name for both kinds, with an id other than 1 so that a hard-coded value cannot pass. It should also check that a name with outer spaces comes back unchanged, that the row still has seven cells, and that value.name is still empty after the call. An existing expectation of an empty first cell for an unnamed entry would conflict with this request, so that still has to be checked in the row tests.

@@ -4,7 +4,9 @@
  * of a table row. StatsToMaps fills the maps from a reply and MapsToStats writes them back.
  * AddCounterValue and SetCounterValue both go through RecordSample, so sample count, min, max and
  * last follow the same rules. CounterRow and TimerRow format through StringPrintf; timer values
- * are converted from nanoseconds to milliseconds in single precision.
+ * are converted from nanoseconds to milliseconds in single precision. An entry with a blank name is
+ * labelled with its kind and id in the first cell, so that its row can still be identified; the
+ * label is never stored in the maps.
  */
 #include "statsmaps.h"
 
@@ -51,6 +53,22 @@
     if (entry.samples < std::numeric_limits<int32_t>::max()) ++entry.samples;
   }
   entry.last = value;
+}
+
+// The characters that leave a cell looking empty when a name holds nothing else.
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+bool IsBlank(const std::string& name) {
+  // An empty name has no such character either, so it gives npos and needs no test of its own.
+  return name.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The first cell of a row. A name with any visible character is shown exactly as it is, outer
+// spaces included. A blank one is replaced by the kind and the id: counter 12 without a name gives
+// "(counter 12)". The kind is part of the label because a counter and a timer can share an id.
+std::string NameCell(const char* kind, uint32_t id, const std::string& name) {
+  if (!IsBlank(name)) return name;
+  return StringPrintf("(%s %u)", kind, id);
 }
 
 }  // namespace
@@ -123,9 +141,10 @@
   }
 }
 
-// The id is not shown. The total prints in full 64-bit digits and the average with six decimals.
-std::vector<std::string> CounterRow(uint32_t /*id*/, const CounterValue& value) {
-  return {value.name,
+// The id is shown only when the name is blank, as "(counter <id>)". The total prints in full 64-bit
+// digits and the average with six decimals.
+std::vector<std::string> CounterRow(uint32_t id, const CounterValue& value) {
+  return {NameCell("counter", id, value.name),
           std::to_string(value.total),
           std::to_string(value.samples),
           StringPrintf("%f", Average(value.total, value.samples)),
@@ -136,8 +155,9 @@
 
 // Each value is narrowed to float before scaling, so large nanosecond totals keep only about seven
 // significant digits. For example, total 3000000 over 2 samples averages "1.500000".
-std::vector<std::string> TimerRow(uint32_t /*id*/, const TimerValue& value) {
-  return {value.name,
+// As in CounterRow, the id is shown only when the name is blank, here as "(timer <id>)".
+std::vector<std::string> TimerRow(uint32_t id, const TimerValue& value) {
+  return {NameCell("timer", id, value.name),
           Milliseconds(static_cast<float>(value.total)),
           std::to_string(value.samples),
           Milliseconds(Average(value.total, value.samples)),
